Opening a file is fast only if its syntax definition is parsed once and then shared. The registry tests don't check that sharing resumes after the cache is cleared, or that files under a user's extension assignment share one definition. Cover both, so repeated parsing can't slip in.

Parsing a syntax definition is probably the expensive part of creating a parser, so the registry's cache matters each time a document is opened. The present checks stop short of protecting it in two places. After enterBackgroundEvent, the test shows that c.html gets a different definition from a, and goes no further. For the user's assignment, it checks the key "Extension-mine.stx" that getStxParserFlag returns, but a correct key does not prove that a second html file gets the stored definition.

Consider a registry that stops saving definitions after enterBackgroundEvent. With the present lines, c->stxParser still differs from a->stxParser, so the test passes although each later file is parsed again. With the new lines, d.html, e.htm and f.html must each return the same pointer as c, so that registry fails at d.html. Likewise, if user definitions were never stored, index.html would still report ";;" and the right key today, whereas next.html would now expose the second parse.

I compare pointers instead of measuring time. A timing limit would depend on the machine, while shared identity directly shows that no new definition was made, and the a and c comparison already works this way. I also compare the container's size before and after the three extra html files, because a duplicate entry under another key would waste memory and a parse without changing the pointers.

The old parsers have to stay alive while the new ones are compared, otherwise a new definition could land on a freed address and look shared. Both a and page are locals, so this holds. In the user case I clear with removeAllCodeFormatContainer and check that the fresh definition still has ";;", which shows that the user's file was read again and not replaced by an empty description. The makefile check that follows concerns precedence, so an emptied and refilled container should not affect it. The registry itself needs no change.

@@ -97,6 +97,13 @@
   CodeFactory::singleInstance().enterBackgroundEvent();
   auto c = forFile("c.html");
   EXPECT_NE(a->stxParser, c->stxParser);
+  // Clearing costs one new parse, not one per file: the files opened next share c's definition and
+  // add nothing to the container.
+  const auto cached = CodeFactory::codeFormatContainer().size();
+  for (const char* name : {"d.html", "e.htm", "f.html"}) {
+    EXPECT_EQ(forFile(name)->stxParser, c->stxParser) << name;
+  }
+  EXPECT_EQ(CodeFactory::codeFormatContainer().size(), cached);
 
   // Rows without a syntax file have no key: a new, empty definition each time.
   auto x = forFile("h.ashx");
@@ -122,6 +129,16 @@
   EXPECT_EQ(page->stxParser->lineComment, u";;");
   // A user extension row is cached under "Extension-" plus its file name.
   EXPECT_EQ(CodeFactory::getStxParserFlag(page->codeConfigItem), "Extension-mine.stx");
+  // The next html file reuses that parse of the user's definition.
+  auto next = forFile("next.html");
+  EXPECT_EQ(next->stxParser, page->stxParser);
+  EXPECT_EQ(CodeFactory::codeFormatContainer().count("Extension-mine.stx"), 1u);
+  // Once the container is cleared, the user's file is read again and the result is shared anew.
+  CodeFactory::removeAllCodeFormatContainer();
+  auto fresh = forFile("fresh.html");
+  EXPECT_NE(fresh->stxParser, page->stxParser);
+  EXPECT_EQ(fresh->stxParser->lineComment, u";;");
+  EXPECT_EQ(forFile("later.html")->stxParser, fresh->stxParser);
   // A built-in file name beats the user's extension.
   EXPECT_EQ(forFile("makefile")->codeConfigItem->stxFilePath, "makefile.stx");
 
